In `--columns A,B`, a blank beside the comma becomes part of the column. `--columns "2, 5"` asks for an elevation column called " 5" instead of position 5, and `--columns "2, "` is accepted although it names no elevation column. Blanks and tabs around either column should not count, and a column made of nothing else should be refused with the usual `--columns` message, so that a slip in typing does not select the wrong thing.

`ColumnsOf` cuts the value at its comma and returns the two pieces exactly as they stand. Its check for a missing column compares positions only: a comma at index 0 means no distance column, and a comma at the last index means no elevation column. Neither the check nor the cut considers blanks, so they end up in the `TableColumns` that the import works with.

Two inputs show the effect. For "2, 5" the comma is at index 1, the check passes, and the result is "2" and " 5". A position is documented as a plain number such as "2", so " 5" is probably looked up as a header name and then refused later with a message about a column that the user did not mean. For "2, " the comma is at index 1 of a three-character value, so `comma + 1 == value.size()` is false and an elevation column of " " is accepted, whereas "2," is refused. With the new lines, the first input gives "2" and "5", and the second throws `ArgumentProblem` with `texts::BadColumns(value)`. The message still quotes the value as the user typed it, because only the two pieces are trimmed.

I trim first and test for emptiness afterwards. That way one rule covers both ",5" and " ,5", and the index comparisons are no longer needed. The test for exactly one comma stays ahead of the cut, so "2" and "1,2,3" are still refused. When the comma is the last character, `substr(comma + 1)` starts at the end of the string, which is valid and yields an empty string. The trimming helper needs its own branch for a text that holds only blanks, because `find_first_not_of` then returns `npos` and there is no range to take.

The core's `SplitFields` with `Separator::kComma` looks tempting, since it also drops blanks around a field. However, it treats double quotes as CSV quoting and ends the record at a field that starts with "#". A header name containing either character could then be read differently from today, which goes beyond this problem. Trimming the whole value before the cut would not be enough either, because the blank in "2, 5" is in the middle. Blanks inside a name must stay, so "distance (m), elevation (m)" gives "distance (m)" and "elevation (m)". Losing the outer blanks of a name should be harmless, because `ComparedName` in the core drops them as well when names are compared.

A test should pin down that "2, 5", " 2 ,5 " and "2,5" all give the columns "2" and "5", and that a tab beside the comma is dropped too. It should also check that " ,5", "2, " and " , " throw, along with "2", ",5", "2," and "1,2,3", and that a name with an inner blank comes through whole.

@@ -6,6 +6,16 @@
 namespace {
 
 namespace texts = calculator_texts;
+
+// A text without the blanks and tabs around it; those inside stay: " elevation (m) " gives
+// "elevation (m)", and a text of nothing but blanks gives "".
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Each separator has a literal form and word forms. The two characters backslash and t also mean a
 // tab, for a shell that passes them on unchanged. Matching is exact, so "Tab" or an empty value
@@ -21,13 +31,17 @@
 // A,B: the distance column and the elevation column, each a position from 1 or a header's name.
 TableColumns ColumnsOf(const std::string& value) {
   const std::size_t comma = value.find(',');
-  // Exactly one comma with text on both sides passes: "2,5" gives columns "2" and "5", while "2",
-  // ",5", "2," and "1,2,3" are refused. A header name that itself holds a comma therefore cannot
-  // be given here.
-  if (comma == std::string::npos || comma == 0 || comma + 1 == value.size() ||
-      value.find(',', comma + 1) != std::string::npos)
+  // Exactly one comma passes: "2" and "1,2,3" are refused. A header name that itself holds a comma
+  // therefore cannot be given here.
+  if (comma == std::string::npos || value.find(',', comma + 1) != std::string::npos)
     throw ArgumentProblem(texts::BadColumns(value));
-  return {value.substr(0, comma), value.substr(comma + 1)};
+  // Blanks around a column are not part of it: "2, 5" gives columns "2" and "5" as "2,5" does, and
+  // "2, " lacks its elevation column as "2," does.
+  const TableColumns columns{WithoutOuterBlanks(value.substr(0, comma)),
+                             WithoutOuterBlanks(value.substr(comma + 1))};
+  if (columns.distance.empty() || columns.elevation.empty())
+    throw ArgumentProblem(texts::BadColumns(value));
+  return columns;
 }
 
 }  // namespace
